The credits CD tests spend most of their set-up on audio that they hardly use. Each reboot with generated tracks synthesises and writes a track 5 lasting 3 minutes 2 seconds, and it encodes the same ten-second sound separately for tracks 2, 3 and 4. Only the restart test needs the long track.

Make the set-up cheap: the long track 5 should exist only where its length matters, and identical tracks should not be encoded repeatedly. Keep all present checks, and have the end-of-program test confirm the length and countdown of the track it plays.

The expensive part of this fixture is `machine()`. Unless `noCd` or `placeholder` is set, it loops over tracks 2 to 5, fills a vector of 16-bit samples at 8000 samples a second, passes it to `tools::wavImage` and writes the result under `cd/`. The length comes from `t == 5 ? 182 : 10`, so every such reboot pays for the 182-second track whether or not the test ever looks at it.

The numbers show where the work goes. Tracks 2, 3 and 4 take 80,000 samples each, and track 5 takes 1,456,000, so one call encodes 1,696,000 samples. Track 5 accounts for about 86 percent of that. The three short tracks are also byte for byte the same sound, because the sample value is always 9000 and the format never changes, yet each of them is encoded from scratch inside the loop.

The cost probably does not end with the file. The audio kit takes a CD track as interleaved stereo at 44100 frames a second, so the virtual drive probably expands a track before playing it. For 182 seconds that would be about 16 million 16-bit values, against under 900,000 for ten seconds. I have not checked when that expansion happens, but a shorter file can only help there, and the saving in the fixture stands without it.

The long track matters to the test named `TrackFiveRestartsAtTheFirstCallAfterItsCountdown`, which is about a countdown running over minutes. The test of the end of the program only needs track 5 to be playing when the host is reset. It moves no clock between `QPlayCDTrack(5)` and the reset, so ten seconds serve it as well as 182. I therefore make short tracks the default and let the restart test ask for the long one. A plain `machine()` call stays valid and simply gets the cheaper disc.

Adding a third boolean would be the smallest way to express this, but `machine(false, true)` is already hard to read, and a third flag would allow combinations that mean nothing, such as no drive with a long track. The four situations exclude each other, so I use an enum, `Disc`, with the values `None`, `ShortTracks`, `LongTrackFive` and `Placeholder`. The call without a drive and the call with the placeholder installation then say what they want by name, and they still skip the track writing exactly as the two flags make them do now.

Another option is to keep the 182-second image in a static variable for the whole test process. I decide against it, because each test has its own folder and would still write the long file and have the machine read it. It would also hide the fact that the length is irrelevant to most cases. Lowering the sample rate would shrink the files too, but it changes the format that the drive has to accept, which is a needless risk for a test about countdowns.

For the short tracks I encode one image before the loop and write it once per track number. With `ShortTracks` the loop runs to track 5, so a call encodes 80,000 samples instead of 1,696,000. With `LongTrackFive` the loop stops at track 4 and the long image is built separately, which gives 1,536,000 samples. Even the restart test saves a little, and no file is written twice. The image building and the file writing become two small helpers, `trackImage` and `writeTrack`, so that the branch reads clearly. The file names, the 8-bit mono format and the sample value stay as they are.

The main edge case is a test that quietly depends on the long track. Neither the presence of tracks 2 to 5 nor their numbering changes, so the disc's track table keeps its entries, and only the end of track 5 moves. Ten seconds is already the length of the other generated tracks, so the drive is known to accept it. The placeholder installation even has a six-second track 5 that plays.

The new default should be pinned down by a check, otherwise a later change could bring the long track back unnoticed. The end-of-program test already plays track 5, so I add two expectations there: `QTrackLength` equals `kShortTrack`, and `QCDCountdown` is 15. The countdown follows the rule written in the placeholder test, the length divided by 5 in whole numbers, times 5, plus 5. For 10 seconds that is 2 times 5 plus 5, which is 15. For 182 seconds the same rule gives 185.

The value 15 also adds a little coverage of its own. Six and 182 are both rounded down by the integer division, while 10 is an exact multiple of five, so this case shows that the extra five seconds are added even when nothing is rounded away. The checks already in these tests stay, and the restart test keeps the 182-second track it has today.

@@ -19,19 +19,35 @@
   void SetUp() override {
     QuintaroTest::SetUp();
   }
-  // Reboots with a scripted clock, and with CD tracks 2 to 5 (track 5 lasting 3 minutes 2
-  // seconds) unless noCd or placeholder (the tracks are then those the installation writer made).
-  void machine(bool noCd = false, bool placeholder = false) {
-    if (!noCd && !placeholder) {
+  // What lies in the machine's CD drive.
+  enum class Disc {
+    None,           // no CD folder, so no drive
+    ShortTracks,    // tracks 2 to 5, each lasting kShortTrack seconds
+    LongTrackFive,  // the same, but track 5 lasting kLongTrack seconds
+    Placeholder,    // the tracks the installation writer made, already in place
+  };
+  static constexpr int kShortTrack = 10;
+  static constexpr int kLongTrack = 182;  // 3 minutes 2 seconds
+
+  static std::vector<uint8_t> trackImage(int secs) {
+    return tools::wavImage(std::vector<int16_t>(size_t(8000 * secs), 9000), 8000, 1, 8);
+  }
+  void writeTrack(int track, const std::vector<uint8_t>& wav) const {
+    char name[32];
+    std::snprintf(name, sizeof name, "cd/track%02d.wav", track);
+    std::ofstream(root_ / name, std::ios::binary).write(reinterpret_cast<const char*>(wav.data()),
+                                                        std::streamsize(wav.size()));
+  }
+  // Reboots with a scripted clock and the given disc. The long track costs far more to make than
+  // all the others, so only a test that counts its seconds asks for it.
+  void machine(Disc disc = Disc::ShortTracks) {
+    if (disc == Disc::ShortTracks || disc == Disc::LongTrackFive) {
       std::filesystem::create_directories(root_ / "cd");
-      for (int t = 2; t <= 5; ++t) {
-        const int secs = t == 5 ? 182 : 10;
-        auto wav = tools::wavImage(std::vector<int16_t>(size_t(8000 * secs), 9000), 8000, 1, 8);
-        char name[32];
-        std::snprintf(name, sizeof name, "cd/track%02d.wav", t);
-        std::ofstream(root_ / name, std::ios::binary).write(reinterpret_cast<const char*>(wav.data()),
-                                                            std::streamsize(wav.size()));
-      }
+      // The short tracks are all the same sound: one image serves them.
+      const std::vector<uint8_t> shortWav = trackImage(kShortTrack);
+      const int lastShort = disc == Disc::LongTrackFive ? 4 : 5;
+      for (int t = 2; t <= lastShort; ++t) writeTrack(t, shortWav);
+      if (disc == Disc::LongTrackFive) writeTrack(5, trackImage(kLongTrack));
     }
     host_ = pctest::bootScripted(root_.string());
     resetLibrary();
@@ -50,7 +66,7 @@
 };
 
 TEST_F(QcdTest, TrackFiveRestartsAtTheFirstCallAfterItsCountdown) {
-  machine();
+  machine(Disc::LongTrackFive);
   ASSERT_EQ(_CDAble, 1);
   EXPECT_EQ(QInitialCDVolumeRead, 1);
   // The drive's volume on its own scale (the device layer reports it halved).
@@ -112,6 +128,9 @@
   ASSERT_EQ(_CDAble, 1);
   QPlayCDTrack(5);
   ASSERT_EQ(QCurrentCDTrack, 5);
+  // The short track 5: a length that is a multiple of five still gets five seconds on top.
+  EXPECT_EQ(QTrackLength, ULONG(kShortTrack));
+  EXPECT_EQ(QCDCountdown, 15);
   ASSERT_EQ(CD_Audio_Playing, 1);
   qsoundLog.clear();
   Game.Host.SetupFlag = 1;
@@ -213,7 +232,7 @@
 }
 
 TEST_F(QcdTest, WithoutADriveCDAudioStaysOnButNothingGoesToTheDrive) {
-  machine(true);
+  machine(Disc::None);
   EXPECT_EQ(_CDAble, 1);
   EXPECT_EQ(QInitialCDVolumeRead, 0);
   QPlayCDTrack(5);
@@ -226,7 +245,7 @@
 
 TEST_F(QcdTest, ThePlaceholderInstallationCarriesTheCreditsMusic) {
   ASSERT_TRUE(testsupport::writeSoundData(root_.string()));
-  machine(false, true);
+  machine(Disc::Placeholder);
   ASSERT_EQ(_CDAble, 1);
   // Track 5: 24 notes of a quarter second, 6 seconds; the countdown is 6 / 5 x 5 + 5.
   QPlayCDTrack(5);
